A bundle fetch that finds neither a packaged nor a cached copy starts its download at once, however many are already running. When a game asks for dozens of bundles together, all those transfers share one connection, each against its own time limit, and all their bodies build up in memory. Run at most four bundle downloads at a time, counted over all downloaders. Later ones should wait in the order they were asked for, with their time limit starting only when they are sent. Manifest requests must not wait behind bundles, and destroying a downloader must also drop its waiting downloads without calling back.

At present a fetch that misses the package and the cache ends in `state->Download`, which fills in an `HttpRequest` and passes it straight to `HttpClient::instance().Send`. Nothing between the cache miss and `Send` looks at how many downloads are already under way. The number of simultaneous transfers is therefore the number of cache misses, and a first start with an empty cache is when that number is highest.

Two costs follow. `timeoutSeconds` covers the whole transfer, connect included, so many downloads that split one connection can each run out of time even though the same bytes would have arrived comfortably in smaller groups. Bodies are also collected in memory, by default up to 64 MB per request, so the worst case grows with every additional transfer. A limit on running downloads addresses both, provided that a waiting download has not been sent yet and so its clock has not started.

The first question is where to count. A counter in `BundleDownloaderState` looks natural, since the state already holds the id sets, but it has two faults. Two downloaders would each get a full allowance on the same connection. Worse, `Runtime::Reset()` aborts every transfer without calling back, so a downloader that outlives the reset would keep a counter that never goes down, and after four aborted downloads it would never send another one.

`BundleJobQueue` already suggests the better place: a `FrameSystem` owned by the runtime. I add a second one, `BundleDownloadQueue`, with a deque `mWaiting` and a map `mRunning` from its own ids to the client's request ids. A reset destroys it together with the `HttpClient`, so the list of running downloads and the transfers themselves disappear together. Because there is one queue per runtime, the limit also holds over all downloaders.

This ownership also makes it safe for the request callback to capture `this`. The callback lives in the client, and the client drops its callbacks without calling them when the runtime goes. In normal operation the callback first erases its entry from `mRunning` and only then calls `done`, so user code that destroys the downloader or throws cannot leave a place occupied.

`Add` starts the download immediately if there is room. I could leave every start to the queue's `OnInput`, which would be slightly simpler, but then even a single fetch might be sent a frame later than it is today for no benefit. With fewer than four downloads running and none waiting, a fetch still reaches `Send` inside the same job as before.

Places that become free are filled in the next `OnInput` or `Add`, not where they are freed. The destructor cancels its downloads one after another. If `Cancel` started the next download itself, cancelling a running one could send a request that the same destructor is about to cancel. Filling in `OnInput` also means that the queue does not call `Send` from within the client's delivery of a result. The price is a gap of at most about one frame between one download ending and the next starting, which is negligible next to a network transfer.

Take six fetches of uncached bundles whose jobs run in the same frame. Under the present lines all six reach `Send` in that pass, and `requests` holds six ids. Under the new lines, with a fresh queue, the downloads get ids 1 to 6. Ids 1 to 4 are sent and stand in `mRunning`, while 5 and 6 stay in `mWaiting` without a request. When download 2 answers, `mRunning` shrinks to three entries, and the next `OnInput` of the queue sends 5. Download 6 waits for another free place. With the default limit of 64 MB per body, the running transfers can hold at most 256 MB together instead of 384 MB.

Now suppose that the downloader is destroyed while 1 to 4 run and 5 and 6 wait. The destructor goes through the new `downloads` set. For the first four, `Cancel` finds the client's request id in `mRunning` and cancels the transfer. For the last two, it erases the entry from `mWaiting`, so they are never sent. None of the six calls back. If another downloader has downloads waiting, the next `OnInput` gives them the four free places.

The manifest stays outside the queue. A fetch by name fails when its job runs without a manifest, so holding the manifest behind several large bundles would delay the one answer that other fetches depend on. `FetchManifest` therefore calls `Send` directly and keeps its id in `requests`. Client ids and queue ids come from different counters and can have the same value, which is why bundle downloads need their own set instead of sharing that one.

With two senders, `Download` no longer fits as one function. What both need is the filled-in request, with the URL, the certificate file, the time limit and the clamped connect limit. I turn it into `Request`, which takes the file name and returns an `HttpRequest`. Each caller then sends or queues it and records the id. Recording after the call is still sound: the client never calls back inside `Send`, and `Add` only stores the download or passes it to `Send`.

In `FetchWithHash` the request has to be built before the lambda, because the lambda takes `name` by move. Naming the lambda `finish` puts that order into separate statements and leaves the hash check, parsing and storing as they are. Both queues need the same search by id, so `Drop` moves out of `BundleJobQueue` and becomes a small template for any deque of id and work pairs.

One thing I leave alone on purpose is two fetches of the same bundle. The interface says that they are not merged, so a second fetch that is already waiting still downloads its own copy, even if the first has stored the bundle in the meantime. Looking into the cache again before sending would be a separate decision about that promise, not part of limiting the number of transfers.

A test should request more than four uncached bundles, run the frame that handles the jobs, and check that the client's `pendingCount()` is 4 and never rises above it until every fetch has succeeded exactly once. A second test should destroy the downloader while some downloads wait, then step further frames and expect no callback and a pending count of 0. A third should ask for the manifest while four bundles are running and see it sent at once. It is also worth resetting the runtime with four downloads in flight and checking that a surviving downloader can still fetch.

@@ -1,8 +1,9 @@
 /*
  * Answers manifest and bundle requests through callbacks. A bundle request waits as a job in a
- * queue; when the job runs it looks in the package, then in the cache, then starts a download
- * whose callback checks, parses, caches and delivers the bytes. The downloader owns a shared state
- * object that pending callbacks hold only weakly, so they do nothing once it is gone. The
+ * queue; when the job runs it looks in the package, then in the cache, then queues a download
+ * whose callback checks, parses, caches and delivers the bytes. Only a few bundle downloads run at
+ * a time and the others wait; a manifest request is sent at once. The downloader owns a shared
+ * state object that pending callbacks hold only weakly, so they do nothing once it is gone. The
  * destructor cancels what is still listed in the state's id sets. A request by name needs the
  * manifest to be there when its job runs, not when it is made.
  */
@@ -18,15 +19,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// Removes the entry with id from a deque of (id, work) pairs. False when there is none.
+template <class Queue>
+bool Drop(Queue& queue, std::uint64_t id) {
+  auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
 
 // Runs work in the input slot of the next frame, so that answers found on
 // disk reach their callbacks in a later frame, like downloaded ones.
@@ -70,15 +82,73 @@
  private:
   using Queue = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
 
-  static bool Drop(Queue& queue, std::uint64_t id) {
-    auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& job) { return job.first == id; });
-    if (it == queue.end()) return false;
-    queue.erase(it);
-    return true;
-  }
-
   Queue mQueued;
   Queue mRunning;
+};
+
+// Sends bundle downloads through the HttpClient, at most MAX_RUNNING at a time over all
+// downloaders, because they share one network connection. The others wait in the order they were
+// added; they have not been sent, so their time limit has not started.
+//
+// This is a system and not a counter in the downloader because Runtime::Reset() aborts transfers
+// without calling back. The list of running downloads has to go together with them, or their
+// places would stay taken for good.
+class BundleDownloadQueue : public FrameSystem {
+ public:
+  static constexpr std::size_t MAX_RUNNING = 4;
+
+  // Sends at once when there is room. done never runs inside Add. The ids are this queue's own,
+  // not those of the HttpClient, since a waiting download has no request yet.
+  std::uint64_t Add(HttpRequest request, HttpClient::Callback done) {
+    static std::uint64_t next = 0;
+    const std::uint64_t id = ++next;
+    mWaiting.emplace_back(id, Download{std::move(request), std::move(done)});
+    StartWaiting();
+    return id;
+  }
+
+  // Drops a waiting or running download without calling back. The free place is filled by the next
+  // OnInput and not here: a destructor cancels its downloads one after the other, and filling the
+  // place at once could send one that it is about to cancel.
+  bool Cancel(std::uint64_t id) {
+    if (Drop(mWaiting, id)) return true;
+    auto it = mRunning.find(id);
+    if (it == mRunning.end()) return false;
+    const std::uint64_t requestId = it->second;
+    mRunning.erase(it);
+    auto* client = Runtime::instance().FindSystem<HttpClient>();
+    return client && client->Cancel(requestId);
+  }
+
+  // Fills the places that answers and cancelled downloads have left free.
+  void OnInput() override { StartWaiting(); }
+
+ private:
+  struct Download {
+    HttpRequest request;
+    HttpClient::Callback done;
+  };
+
+  void StartWaiting() {
+    while (mRunning.size() < MAX_RUNNING && !mWaiting.empty()) {
+      const std::uint64_t id = mWaiting.front().first;
+      Download download = std::move(mWaiting.front().second);
+      mWaiting.pop_front();
+      // Capturing this is safe: the client dies with the same runtime and then drops its callbacks
+      // without calling them. The place is given up before done runs, since done may throw or
+      // destroy the downloader.
+      const std::uint64_t requestId = HttpClient::instance().Send(
+          std::move(download.request), [this, id, done = std::move(download.done)](HttpResult result) {
+            mRunning.erase(id);
+            done(std::move(result));
+          });
+      mRunning.emplace(id, requestId);
+    }
+  }
+
+  std::deque<std::pair<std::uint64_t, Download>> mWaiting;
+  // Download id to the HttpClient's request id.
+  std::map<std::uint64_t, std::uint64_t> mRunning;
 };
 
 std::string Lower(std::string text) {
@@ -108,10 +178,13 @@
   BundleDownloaderDef def;
   BundleCache cache;
   std::optional<AssetBundleManifest> manifest;
-  // Ids of downloads and jobs that have not answered yet. Each callback erases its own id before
+  // Ids of manifest requests, bundle downloads (waiting or running) and jobs that have not
+  // answered yet. They come from the HttpClient, the BundleDownloadQueue and the BundleJobQueue,
+  // which count separately, so each kind has its own set. Each callback erases its own id before
   // it calls user code, so the destructor does not try to cancel the callback it may be called
   // from.
   std::set<std::uint64_t> requests;
+  std::set<std::uint64_t> downloads;
   std::set<std::uint64_t> jobs;
 
   explicit BundleDownloaderState(BundleDownloaderDef d)
@@ -123,19 +196,16 @@
     return fmt::format("{}/{}/{}", def.baseUrl, BundleDownloader::PLATFORM, file);
   }
 
-  std::uint64_t Download(std::string url, HttpClient::Callback done) {
+  // The request for one file on the server, not sent yet.
+  HttpRequest Request(std::string_view file) const {
     HttpRequest request;
-    request.url = std::move(url);
+    request.url = Url(file);
     request.caFile = def.caFile;
     request.timeoutSeconds = def.timeoutSeconds;
     // Connecting may not take longer than the whole download: with a total of 5 seconds a larger
     // connect limit becomes 5, a smaller one stays.
     request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, def.timeoutSeconds);
-    std::uint64_t id = HttpClient::instance().Send(std::move(request), std::move(done));
-    // The id is recorded after Send returns, so this relies on done running later. A callback run
-    // inside Send would erase its id before it was inserted.
-    requests.insert(id);
-    return id;
+    return request;
   }
 };
 
@@ -162,6 +232,9 @@
   Runtime& runtime = Runtime::instance();
   if (auto* client = runtime.FindSystem<HttpClient>()) {
     for (std::uint64_t id : mState->requests) client->Cancel(id);
+  }
+  if (auto* downloads = runtime.FindSystem<BundleDownloadQueue>()) {
+    for (std::uint64_t id : mState->downloads) downloads->Cancel(id);
   }
   if (auto* queue = runtime.FindSystem<BundleJobQueue>()) {
     for (std::uint64_t id : mState->jobs) queue->Cancel(id);
@@ -199,11 +272,13 @@
 
 void BundleDownloader::FetchManifest(ManifestCallback done, ErrorCallback failed) {
   std::weak_ptr<BundleDownloaderState> weak = mState;
-  // The callback is built before Download returns its id, so both sides share this number, which
-  // is filled in afterwards.
+  // Sent directly, past any bundle downloads that wait, because fetches by name depend on the
+  // manifest. The callback is built before Send returns the id, so both sides share this number,
+  // which is filled in afterwards.
   auto id = std::make_shared<std::uint64_t>(0);
-  *id = mState->Download(
-      ManifestUrl(), [weak, id, done = std::move(done), failed = std::move(failed)](HttpResult result) {
+  *id = HttpClient::instance().Send(
+      mState->Request(MANIFEST_FILE),
+      [weak, id, done = std::move(done), failed = std::move(failed)](HttpResult result) {
         StatePtr state = weak.lock();
         if (!state) return;
         state->requests.erase(*id);
@@ -223,6 +298,9 @@
         state->manifest = std::move(*manifest);
         if (done) done(*state->manifest);
       });
+  // The id is recorded after Send returns, so this relies on the callback running later. Run
+  // inside Send, it would erase its id before it was inserted.
+  mState->requests.insert(*id);
 }
 
 namespace {
@@ -264,15 +342,14 @@
   // A strong pointer in the callback would keep the state alive after the downloader is destroyed,
   // and the callback would still answer.
   std::weak_ptr<BundleDownloaderState> weak = state;
-  auto requestId = std::make_shared<std::uint64_t>(0);
-  // Built in its own statement because the call below moves name into the lambda, and the order in
-  // which arguments are evaluated is not fixed.
-  std::string url = state->Url(name);
-  *requestId = state->Download(std::move(url), [weak, requestId, name = std::move(name), hash = std::move(hash),
-                                                done = std::move(done), failed = std::move(failed)](HttpResult result) {
+  auto downloadId = std::make_shared<std::uint64_t>(0);
+  // Built before the lambda, which takes name away.
+  HttpRequest request = state->Request(name);
+  auto finish = [weak, downloadId, name = std::move(name), hash = std::move(hash), done = std::move(done),
+                 failed = std::move(failed)](HttpResult result) {
     StatePtr state = weak.lock();
     if (!state) return;
-    state->requests.erase(*requestId);
+    state->downloads.erase(*downloadId);
     if (!result.ok()) {
       if (failed) failed(ErrorOf(result, name, "bundle download failed from"));
       return;
@@ -298,7 +375,10 @@
       Log::Warning(fmt::format("BundleDownloader: bundle \"{}\" is used but not cached: {}", name, error));
     }
     Succeed(done, std::move(*bundle));
-  });
+  };
+  *downloadId = Runtime::instance().GetSystem<BundleDownloadQueue>().Add(std::move(request), std::move(finish));
+  // Add never calls back itself, so the id is in the set before the callback erases it.
+  state->downloads.insert(*downloadId);
 }
 
 }  // namespace
